Committing an output can report success although part of the listing was lost. A write that failed earlier goes unnoticed if the final flush and close happen to succeed. A listing held in a temporary file can reach standard output truncated. Directly written standard output may still hold unflushed bytes. Commit should succeed only when the whole listing got through, because users trust a finished listing. If the temporary file is incomplete, standard output should receive nothing. Errors should blame the temporary file when writing or reading it failed, and a failed replacement must keep the previous output.

The promise of Commit is that a true result means the listing is the output. I look at how each kind of target decides that, and none of them asks whether an earlier write to the stdio file failed. They look only at the last flush, the fsync, the close, the rename or the copy. Those steps can all succeed after bytes have already been lost.

The BufferedStream case is the weakest. It calls std::rewind, which returns nothing and clears the error indicator. Rewinding has to flush pending output first, so a failure of that last flush is discarded at the same moment as the record of any earlier one. CopyToStream then tests std::ferror, but by that point the flag can only describe the reading.

A concrete case shows the effect. Take a listing of 200,000 bytes, where the first 131,072 bytes reach the temporary file and a later write fails because the disk is full. Today the rewind clears the flag, fread returns 65,536 bytes twice and then 0, the stream is good, and Commit returns true. Standard output holds 131,072 bytes and looks finished.

With the new code, the same input never reaches the copy. If the remaining flush fails as well, the reason is the system's text for its errno. If that flush succeeds because nothing is pending any more, the error indicator is still set and the reason is "an earlier write failed". Either way the message starts with "cannot write " and shownName_, Commit returns false, and standard output gets no bytes from this listing.

The Direct and Stream cases rely on fclose alone. By the C standard, fclose reports a failure of its own flush or close, and it does not promise to report an old error. A device that refuses one write and accepts the next therefore ends with a hole in its data and a successful Commit. The Replace path has the same gap, since fflush and fsync can both return 0 after a lost write. There the consequence is worse, because the incomplete file is then renamed over a good previous output.

The caller may well check its writers' results before it reaches Commit. I know that the run code calls both Discard and Commit on the target, so such a check probably exists for some failures. I still want Commit to be sound by itself, because it is the last point before the previous output is replaced, and the indicator it needs is already in the FILE.

So I want one definition of a whole file. FlushWhole calls fflush first and checks std::ferror second. That order is deliberate: a failing flush has a fresh errno, such as the one for a full disk, while the indicator says only that something went wrong at some time. Testing the flag first would replace a precise message with a vague one whenever both apply.

CloseWhole builds on that for the kinds that end by closing the file. It flushes, optionally calls fsync, and always closes, keeping the first reason it meets. The present Replace code does this with the written and reason variables, and I keep that rule, so a failed close still cannot hide the errno of an earlier step. The fsync stays limited to Replace, because asking for it on a pipe or a cookie file would turn a good output into an error.

Direct standard output needs one more step. The write hook hands bytes to a std::ostream, and stream.write succeeding means only that the stream accepted them. They can still be in the stream's own buffer. For example, if a 40-byte listing fits in that buffer and the sink rejects it on flush, the present code returns true. The new code flushes the stream after the file is closed and returns false with the text for EIO, which is the code the hook already uses for a failing stream.

CopyToStream also has to say more than true or false. At present a read error on the temporary file gives "cannot write the listing to standard output", which sends the user to the wrong place. I let the function fill in the error itself. A failed seek or read names the temporary file, and a failed stream keeps the existing sentence exactly. I save errno straight after fread, since building the message could change it.

The copy can stop at the first failed write as well. The present loop keeps reading the temporary file to its end even when the stream no longer accepts anything. Stopping early changes no result, because the state check after the loop still sees the failure. If a read fails partway through, the bytes already copied stay on standard output, and nothing can take them back. The check before the copy only guarantees that an incomplete temporary file is not copied at all.

I consider copying first and comparing the number of bytes afterwards, but that would detect the loss only after the truncated listing had gone out. Remembering failures in a new member would need a change to the class, and stdio already remembers them for me. Replacing std::rewind with std::fseek alone is not enough either, because it would report a failed final flush before the copy but an earlier failed write only after it.

On a Replace failure I call Discard instead of repeating the unlink. It closes what is open, removes the new file and clears newPath_, so the destructor does not try to unlink the same name a second time. The message has to be built before that call because it uses newPath_ or errno. The order of owner, mode, disk and rename is unchanged, and so is the branch for a target on which nothing was opened.

Tests should cover a stream whose buffer accepts bytes but whose sync fails, opened as direct output, and expect false. For the temporary file, a forced write error followed by room for further writes should leave the destination stream empty. The same situation with a regular file should keep the old contents and leave no hidden file behind. Successful commits of every kind should still produce identical bytes, and a stream that fails from the start should keep its present error text.

@@ -4,8 +4,9 @@
  * temporary file beside it, which Commit settles (mode, owner when running as root, data on disk)
  * and renames over the target. FIFOs, devices and sockets are written in place. Standard output is
  * fed either straight through a cookie file or from an unlinked temporary file that Commit copies
- * out at the end. Call OpenFile or OpenStream, write, then Commit; Discard, which the destructor
- * also runs, closes the file and removes an uncommitted temporary file.
+ * out at the end. Call OpenFile or OpenStream, write, then Commit, which fails when any write to
+ * the file was lost, even one long before it; Discard, which the destructor also runs, closes the
+ * file and removes an uncommitted temporary file.
  */
 #include "output_target.h"
 
@@ -59,8 +60,8 @@
 // A stdio file whose bytes go to a C++ stream, so that the writers can write straight to it.
 UniqueFile StreamFile(std::ostream& out) {
     cookie_io_functions_t functions{};
-    // A failing stream is reported as EIO and -1, so stdio marks the file as in error and the
-    // fclose in Commit fails.
+    // A failing stream is reported as EIO and -1, so stdio marks the file as in error and Commit
+    // sees it, either in its own flush or in the mark that an earlier write left.
     functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto& stream = *static_cast<std::ostream*>(cookie);
         stream.write(data, static_cast<std::streamsize>(size));
@@ -76,12 +77,62 @@
     return file;
 }
 
-bool CopyToStream(std::FILE* in, std::ostream& out) {
+// Hands stdio's pending bytes to the system. False, with the reason, when these or any bytes
+// written before them were lost.
+bool FlushWhole(std::FILE* file, std::string& reason) {
+    // The flush comes first, since its errno says more than the error mark does.
+    if (std::fflush(file) != 0) {
+        reason = Reason(errno);
+        return false;
+    }
+    // A failed write may have dropped its bytes, and then a later flush succeeds without them.
+    if (std::ferror(file)) {
+        reason = "an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
+// Flushes and closes the file, with its data on the disk when sync is set. The file is closed in
+// any case; the reason is that of the first step that failed.
+bool CloseWhole(UniqueFile& file, bool sync, std::string& reason) {
+    bool whole = FlushWhole(file.get(), reason);
+    if (whole && sync && ::fsync(::fileno(file.get())) != 0) {
+        whole = false;
+        reason = Reason(errno);
+    }
+    if (std::fclose(file.release()) != 0 && whole) {
+        whole = false;
+        reason = Reason(errno);
+    }
+    return whole;
+}
+
+// Copies the file from its start to the stream; inName is what a failed read is reported under.
+bool CopyToStream(std::FILE* in, const std::string& inName, std::ostream& out, std::string& error) {
+    // Not rewind, which would hide a failure.
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        error = "cannot read " + inName + ": " + Reason(errno);
+        return false;
+    }
     char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.write(buffer, static_cast<std::streamsize>(n));
+    // Stops at the first failed write; the check after the flush reports it.
+    while (out) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const int reason = errno;
+        if (std::ferror(in)) {
+            error = "cannot read " + inName + ": " + Reason(reason);
+            return false;
+        }
+        if (n == 0) break;
+        out.write(buffer, static_cast<std::streamsize>(n));
+    }
     out.flush();
-    return !std::ferror(in) && out.good();
+    if (!out.good()) {
+        error = "cannot write the listing to standard output";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,51 +255,48 @@
 }
 
 bool OutputTarget::Commit(std::string& error) {
-    std::FILE* file = file_.get();
+    std::string reason;
     switch (kind_) {
         // Nothing was opened; Commit fails and leaves error untouched.
         case Kind::None: return false;
         case Kind::BufferedStream: {
-            std::rewind(file);
-            const bool copied = CopyToStream(file, *stream_);
+            // Checked before the first byte is copied, so that an incomplete temporary file puts
+            // nothing on standard output.
+            const bool whole = FlushWhole(file_.get(), reason);
+            if (!whole) error = "cannot write " + shownName_ + ": " + reason;
+            const bool copied = whole && CopyToStream(file_.get(), shownName_, *stream_, error);
             file_.reset();
-            if (!copied) error = "cannot write the listing to standard output";
             return copied;
         }
         case Kind::Stream:
         case Kind::Direct: {
-            // fclose flushes what stdio still holds; for a stream target this runs the write hook,
-            // so a failing stream shows up here.
-            const int closed = std::fclose(file_.release());
-            if (closed != 0) error = "cannot write " + shownName_ + ": " + Reason(errno);
-            return closed == 0;
+            // For a stream target the flush runs the write hook, so a failing stream shows up here.
+            bool written = CloseWhole(file_, false, reason);
+            // The stream may still hold the bytes in a buffer of its own; EIO as in the hook.
+            if (written && kind_ == Kind::Stream && !stream_->flush()) {
+                written = false;
+                reason = Reason(EIO);
+            }
+            if (!written) error = "cannot write " + shownName_ + ": " + reason;
+            return written;
         }
         case Kind::Replace: break;
     }
-    const int fd = ::fileno(file);
+    const int fd = ::fileno(file_.get());
     // Owner first: changing it may clear mode bits.
     if (keepOwner_) (void)::fchown(fd, owner_, group_);
     ::fchmod(fd, mode_);
     // On the disk before the rename, so that a power cut leaves the old output or the whole new one.
-    bool written = std::fflush(file) == 0 && ::fsync(fd) == 0;
-    // Keeps the errno of a failed flush or fsync; fclose's errno replaces it only when those steps
-    // succeeded.
-    int reason = errno;
-    if (std::fclose(file_.release()) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        ::unlink(newPath_.c_str());
-        error = "cannot write " + newPath_ + ": " + Reason(reason);
+    if (!CloseWhole(file_, true, reason)) {
+        error = "cannot write " + newPath_ + ": " + reason;
+        Discard();
         return false;
     }
     // target_ is the resolved path, so a link that was given stays in place and now points at the
     // new file.
     if (std::rename(newPath_.c_str(), target_.c_str()) != 0) {
-        reason = errno;
-        ::unlink(newPath_.c_str());
-        error = "cannot replace " + target_ + ": " + Reason(reason);
+        error = "cannot replace " + target_ + ": " + Reason(errno);
+        Discard();
         return false;
     }
     // Cleared so that Discard, run by the destructor, does not unlink that name afterwards.
@@ -258,7 +306,8 @@
 
 void OutputTarget::Discard() {
     file_.reset();
-    // Only a Replace target sets newPath_, so only its temporary file is removed here.
+    // Only a Replace target sets newPath_, so only its temporary file is removed here, also when
+    // its Commit failed.
     if (!newPath_.empty()) ::unlink(newPath_.c_str());
     newPath_.clear();
 }
